The product performance tests check too little of the order they claim to prove. After a sort they look at the first card alone, so a wrong row further down a list of several batches would pass. The ring chart is probed only at the top and in the hole, and its comments say that a row's share sets the size of its section, although revenue does. We want the sort tests to compare the ranking on all the built cards, and the ring tests to cover its ten sections, sizing by revenue, and the rows it takes on the screen. Existing checks must stay.

The sort checks in this file stop at the first card. In `CardsSortChipsAndExports` the test asserts that there are two cards and that the first one carries "burger", then clicks the name chip and asserts that the first one carries "cheese". With two products that is nearly enough, because the second card can hardly be anything but the other product. The same habit in `CardsAreMadeAsTheListScrolls` leaves much more open.

That test sells `kCardBatch * 2 + 5` products, which is 53 with a batch of 24. It scrolls until all of them have a card, sorts by name, and then checks that the first card has "p0", that the built count is unchanged and that the widget pointers are the same. Suppose that a sort refilled only the first 24 cards and left cards 24 to 52 with their old rows. The first card would still be "p0", the count would still be 53 and the pointers would still be equal. The test would pass on exactly the fault that a list built in batches invites.

The fix for this is to compare the ids on all cards with the expected list. The names are "Produto 00" to "Produto 52", padded so that text order follows the numbers, which means the order by name is p0 to p52 without exception. A small reader in the fixture turns the "productId" property of each card into a `QStringList`, and one comparison then covers the 53 places. For the two-product test the same reader gives burger, cheese by revenue and cheese, burger by name.

Before the sort I cannot demand a fixed order in the long list. Each product there sells one unit at the burger's price, so all revenues are equal, and nothing in the test says how ties are ranked. What does hold is that the 53 cards show 53 different products. `removeDuplicates()` returning 0, next to the existing size check, pins that without inventing a rule for ties, and it would catch a batch that is loaded twice.

A property can be right while the label on the card is stale. I therefore also read the full text of the name label on the last card after the sort and expect "Produto 52". That card belongs to the short third batch, so it is the one most likely to be missed by a refill. One label is enough here, because the ids already cover the order.

In the two-product test I also want the way back. Today the test clicks the revenue chip while it is already chosen, to prove that nothing is rebuilt, and later clicks the name chip. No step there returns from name to revenue. Clicking the revenue chip again after the name sort should give `SortBy::revenue` and the first ranking. The exports that follow compare call names, the row count of 2, the period text and messages, and none of those depends on which sort is chosen.

The ring has the same weakness in another form. `sectionAt` is asked about one point near 12 o'clock, which must be section 0, and about the centre, which must be -1. A ring that numbered its sections anticlockwise after the first one would satisfy both. Probing the middle of each tenth of the circle, at 18, 54, 90 degrees and so on up to 342, settles direction and order at once.

The comments about the ring need care, because two of them are misleading. They say that a share of 10 lets ten rows fill a ring and that such rows give sections of 36 degrees. `ProductRingChart` documents its sections as sized by revenue, with the share only as a title. The rows in the test have revenues from 100 down to 91, with a total of 955, so the first section spans about 37.7 degrees and the last about 34.3. The section starts drift from multiples of 36 by less than 5 degrees, so a probe in the middle of each tenth still lands in the section of the same index.

Because the shares and the revenues nearly agree in that test, it cannot tell the two rules apart. A separate case can: two rows with a share of 50 each and revenues of 300 and 100. By revenue the first section runs from 0 to 270 degrees, so a point at 260 degrees belongs to section 0 and one at 280 to section 1. By share the first section would end at 180, and 260 would give section 1. The probe at 260 is the one that decides.

The radius deserves a check as well. With a hole of 60 and a touched depth of 70, no section can reach a distance of 135 from the centre, and none can begin at 55. Both must give -1. I stay 5 away from the edges on purpose, since the exact treatment of a boundary is not something that these tests should fix. I also avoid the band between 120 and 130, where the answer may depend on whether the section is touched.

For touching, the present test hovers over section 0 and then leaves the widget. A pointer usually goes straight from one section to another, with no leave event between them. Moving from the first section to a point at 126 degrees, which lies in section 3, must give section 0 its normal depth back at once and let section 3 grow to `kTouchedDepth`. The growth goes through `waitUntil`, as it does for section 0 now. The existing leave check stays before this step, so it keeps its meaning.

On the screen, the ring takes the first ten rows in the chosen order, and that deserves a test with more than ten products. I use twelve, with the last by name selling three units and the others one. By revenue that product leads, so ten rows hold 12 units: 90 degrees for section 0 and 30 for each of the rest. A point at 345 degrees is then section 9, whereas a ring of all twelve rows would put it in section 11. By name the first ten are all equal and give ten sections of 36 degrees. The same test can hover over the ring and read `touchedSection()` from the screen, which should follow from -1 to 3.

I considered recognising the rows through the painted names or colours of the ring. The colours depend on the index alone and would say nothing about which row is where, and grabbing pixels ties the test to fonts and antialiasing. Choosing revenues that make the angles differ uses the public `sectionAt` and stays exact. I also leave sorting by quantity out, because its direction is a matter that I would have to check first.

These tests share some setup, so it belongs in the fixture: reading cards and rankings, making numbered products, selling them, and turning an angle into a point of the ring. Quantities stay at three or fewer per order, in line with what the orders in this file already sell. The only new include is `QtMath`, for the sine, the cosine and the conversion from degrees. The assertions that go away are replaced by comparisons that imply them: an equal two-entry ranking includes both the size and the first id.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 namespace mesavo::ui::test {
 namespace {
@@ -32,8 +33,9 @@
 using reports::DateRange;
 using reports::ProductPerformance;
 
-// Adds to the shared reports fixture a window for the screen and a maker of rows for the tests
-// that need no orders.
+// Adds to the shared reports fixture a window for the screen, readers of the ranking it shows,
+// numbered products to sell, points and mouse moves for the ring, and a maker of rows for the
+// tests that need no orders.
 class ProductPerformanceScreenTest : public ReportsFixture {
 protected:
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -48,8 +50,69 @@
         return screen;
     }
 
-    // Makes a row without going through the state. Name and id are the same text, and the default
-    // share of 10 lets ten rows fill a whole ring. The quantity and sale mode keep their defaults.
+    // The cards built so far, from the first place of the ranking down.
+    static QList<QWidget*> cardsOf(const ProductPerformanceScreen* screen)
+    {
+        return screen->findChildren<QWidget*>(QStringLiteral("product-card"));
+    }
+
+    // The product ids on those cards, in the same order.
+    static QStringList rankingOf(const ProductPerformanceScreen* screen)
+    {
+        QStringList ids;
+        const auto cards = cardsOf(screen);
+        for (const QWidget* card : cards)
+            ids.append(card->property("productId").toString());
+        return ids;
+    }
+
+    static QString idOf(int i) { return QStringLiteral("p%1").arg(i); }
+
+    // Pads the number to two digits so that sorting by name follows the numbers: unpadded,
+    // "Produto 10" would come before "Produto 2".
+    static QString nameOf(int i) { return QStringLiteral("Produto %1").arg(i, 2, 10, QLatin1Char('0')); }
+
+    // Adds numbered copies of the burger, with its price, to the menu. They must be in the state
+    // before sell() can sell them by id.
+    void addProducts(int count)
+    {
+        const Product burger = state.products().first();
+        QList<Product> menu = state.products();
+        for (int i = 0; i < count; ++i) {
+            Product p = burger;
+            p.id = idOf(i);
+            p.name = nameOf(i);
+            menu.append(p);
+        }
+        state.injectTemporaryProducts(menu);
+    }
+
+    // One closed order of the numbered product, on a table of its own.
+    void sell(int i, int quantity = 1)
+    {
+        closedOrder(QString::number(i + 1), QStringLiteral("Pix"), quantity, QStringLiteral("Servidor"), idOf(i));
+    }
+
+    // The point at an angle clockwise from 12 o'clock. The default radius is halfway through the
+    // normal depth of a section.
+    static QPointF ringPoint(const QWidget& ring, double degrees,
+                             double radius = ProductRingChart::kHoleRadius + ProductRingChart::kDepth / 2.0)
+    {
+        const double angle = qDegreesToRadians(degrees);
+        return QRectF(ring.rect()).center() + QPointF(radius * qSin(angle), -radius * qCos(angle));
+    }
+
+    // A move with no button pressed, sent straight to the widget. sendEvent() returns after the
+    // event is handled, so the touched section can be read on the next line.
+    static void hover(QWidget& ring, const QPointF& point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, ring.mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&ring, &move);
+    }
+
+    // Makes a row without going through the state. Name and id are the same text. The share is only
+    // the title of a section, whose size comes from the revenue. The quantity and sale mode keep
+    // their defaults.
     static ProductPerformance row(const QString& name, double revenue, double share = 10)
     {
         ProductPerformance r;
@@ -113,8 +176,8 @@
 }
 
 // Walks one screen through its controls: the default order by revenue, the chosen chip clicked
-// again, sorting by name, then both exports. Later steps rely on the earlier ones having left the
-// screen open on today's two products.
+// again, sorting by name and back by revenue, then both exports. Later steps rely on the earlier
+// ones having left the screen open on today's two products.
 TEST_F(ProductPerformanceScreenTest, CardsSortChipsAndExports)
 {
     closedOrder(QStringLiteral("1"), QStringLiteral("Pix"), 2);
@@ -123,9 +186,8 @@
     // second product in the report.
     closedOrder(QStringLiteral("2"), QStringLiteral("Pix"), 1, QStringLiteral("Servidor"), QStringLiteral("cheese"), 3);
     auto* screen = make();
-    auto cards = screen->findChildren<QWidget*>(QStringLiteral("product-card"));
-    ASSERT_EQ(cards.size(), 2);
-    EXPECT_EQ(cards.first()->property("productId").toString(), QStringLiteral("burger"));
+    const QStringList byRevenue{QStringLiteral("burger"), QStringLiteral("cheese")};
+    EXPECT_EQ(rankingOf(screen), byRevenue);
     EXPECT_TRUE(screen->findChild<QPushButton*>(QStringLiteral("sort-chip-revenue"))->property("selected").toBool());
 
     // The chosen chip again changes nothing.
@@ -140,9 +202,14 @@
     settle();
     EXPECT_EQ(screen->sortBy(), ProductPerformance::SortBy::name);
     EXPECT_TRUE(screen->findChild<QPushButton*>(QStringLiteral("sort-chip-name"))->property("selected").toBool());
-    // Looked up again, because the list taken before the click describes the earlier order.
-    cards = screen->findChildren<QWidget*>(QStringLiteral("product-card"));
-    EXPECT_EQ(cards.first()->property("productId").toString(), QStringLiteral("cheese")); // "Queijo extra" < "X-Burger"
+    // "Queijo extra" < "X-Burger"
+    EXPECT_EQ(rankingOf(screen), (QStringList{QStringLiteral("cheese"), QStringLiteral("burger")}));
+
+    // The way back gives the first ranking again.
+    screen->findChild<QPushButton*>(QStringLiteral("sort-chip-revenue"))->click();
+    settle();
+    EXPECT_EQ(screen->sortBy(), ProductPerformance::SortBy::revenue);
+    EXPECT_EQ(rankingOf(screen), byRevenue);
 
     mesavo::test::waitOrThrow(screen->exportAs(QStringLiteral("csv")));
     mesavo::test::waitOrThrow(screen->exportAs(QStringLiteral("pdf")));
@@ -185,23 +252,15 @@
 // already built instead of starting again from one batch.
 TEST_F(ProductPerformanceScreenTest, CardsAreMadeAsTheListScrolls)
 {
-    const Product burger = state.products().first();
-    QList<Product> menu = state.products();
     // Two full batches and a part of a third, so that both a repeated load and a short last batch
     // are covered.
     const int count = ProductPerformanceScreen::kCardBatch * 2 + 5;
+    addProducts(count);
+    QStringList byName;
     for (int i = 0; i < count; ++i) {
-        Product p = burger;
-        p.id = QStringLiteral("p%1").arg(i);
-        // Pads the number to two digits so that sorting by name follows the numbers: unpadded,
-        // "Produto 10" would come before "Produto 2".
-        p.name = QStringLiteral("Produto %1").arg(i, 2, 10, QLatin1Char('0'));
-        menu.append(p);
-    }
-    // The products must be in the state before the loop below sells them by id.
-    state.injectTemporaryProducts(menu);
-    for (int i = 0; i < count; ++i)
-        closedOrder(QString::number(i + 1), QStringLiteral("Pix"), 1, QStringLiteral("Servidor"), QStringLiteral("p%1").arg(i));
+        sell(i);
+        byName.append(idOf(i));
+    }
     auto* screen = make();
     EXPECT_EQ(screen->builtCardCount(), ProductPerformanceScreen::kCardBatch);
     EXPECT_EQ(screen->findChildren<QWidget*>(QStringLiteral("product-card")).size(), ProductPerformanceScreen::kCardBatch);
@@ -213,19 +272,24 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         return screen->builtCardCount() == count;
     }));
-    const auto cards = screen->findChildren<QWidget*>(QStringLiteral("product-card"));
+    const auto cards = cardsOf(screen);
     ASSERT_EQ(cards.size(), count);
-    // Still in the chosen order, the later batches after the first.
+    // All products earn the same here, so their order by revenue is left open, but no batch may
+    // show a product that another card already has.
+    QStringList shown = rankingOf(screen);
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+    // Still in the chosen order, the later batches after the first: every place is compared, as a
+    // refill of the first batch alone would leave the old rows further down.
     screen->chooseSort(ProductPerformance::SortBy::name);
     settle();
-    const auto sorted = screen->findChildren<QWidget*>(QStringLiteral("product-card"));
-    ASSERT_FALSE(sorted.isEmpty());
-    EXPECT_EQ(sorted.first()->property("productId").toString(), QStringLiteral("p0"));
+    EXPECT_EQ(rankingOf(screen), byName);
     // The cards made stay, filled in the new order, so the list keeps its length under the reader.
     EXPECT_EQ(screen->builtCardCount(), count);
     // Compares the widget pointers in order: the same cards stand at the same places, with other
     // rows in them.
-    EXPECT_EQ(sorted, cards);
+    ASSERT_EQ(cardsOf(screen), cards);
+    // The label of the very last card was rewritten too, and not only its id.
+    EXPECT_EQ(cards.last()->findChild<ElidedLabel*>(QStringLiteral("product-name"))->fullText(), nameOf(count - 1));
 }
 
 // Two products swap ranks while their cards stay where they are. p1 starts ahead with 2 sold
@@ -320,9 +384,9 @@
     }
 }
 
-// Drives the ring by position. Ten rows with a share of 10 each give sections of 36 degrees that
-// start at 12 o'clock, so a point slightly to the right of the top lies in section 0. Hovering
-// makes that section thicker, and leaving restores it.
+// Drives the ring by position. Ten rows with revenues from 100 down to 91 give sections of about 36
+// degrees that start at 12 o'clock, so a point slightly to the right of the top lies in section 0.
+// Hovering makes that section thicker, and leaving it, also for another section, restores it.
 TEST_F(ProductPerformanceScreenTest, TheRingShowsTenRowsAndGrowsTheTouchedSection)
 {
     QList<ProductPerformance> rows;
@@ -341,10 +405,16 @@
     // inside the first section.
     EXPECT_EQ(ring.sectionAt(first), 0);
     EXPECT_EQ(ring.sectionAt(centre), -1) << "the hole is no section";
-    // A move with no button pressed, sent straight to the widget. sendEvent() returns after the
-    // event is handled, so the touched section can be read on the next line.
-    QMouseEvent move(QEvent::MouseMove, first, ring.mapToGlobal(first), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&ring, &move);
+    // The middle of each tenth of the circle. The sections start less than 5 degrees away from the
+    // multiples of 36, so each of these points lies well inside the section of the same index.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring.sectionAt(ringPoint(ring, 36 * i + 18)), i);
+    }
+    // Inside the edge of the hole, and farther out than even a touched section reaches.
+    EXPECT_EQ(ring.sectionAt(ringPoint(ring, 90, ProductRingChart::kHoleRadius - 5)), -1);
+    EXPECT_EQ(ring.sectionAt(ringPoint(ring, 90, ProductRingChart::kHoleRadius + ProductRingChart::kTouchedDepth + 5)), -1);
+    hover(ring, first);
     EXPECT_EQ(ring.touchedSection(), 0);
     // The section may take time to reach its full depth, so this waits for it, while its neighbour
     // must keep the normal depth.
@@ -356,6 +426,66 @@
     // Checked without waiting: the normal depth must be back as soon as the leave event has been
     // handled.
     EXPECT_EQ(ring.depthOf(0), ProductRingChart::kDepth);
+
+    // From one section straight to another, with no leave event between them: 126 degrees is the
+    // middle of the fourth tenth.
+    hover(ring, first);
+    EXPECT_EQ(ring.touchedSection(), 0);
+    hover(ring, ringPoint(ring, 126));
+    EXPECT_EQ(ring.touchedSection(), 3);
+    EXPECT_EQ(ring.depthOf(0), ProductRingChart::kDepth);
+    EXPECT_TRUE(waitUntil([&] { return ring.depthOf(3) == ProductRingChart::kTouchedDepth; }));
+}
+
+// Two rows with equal shares but three quarters of the revenue in the first, which therefore runs
+// from 12 o'clock to 9 o'clock. Sized by share it would end at 6 o'clock, and the point at 260
+// degrees would lie in the second.
+TEST_F(ProductPerformanceScreenTest, TheRingSizesItsSectionsByRevenueAndNotByShare)
+{
+    const QList<ProductPerformance> rows{row(QStringLiteral("large"), 300, 50), row(QStringLiteral("small"), 100, 50)};
+    ProductRingChart ring(rows);
+    ring.resize(320, 280);
+    ring.show();
+    settle();
+    struct Probe {
+        double degrees;
+        int section;
+    };
+    for (const Probe& c : {Probe{10, 0}, Probe{170, 0}, Probe{260, 0}, Probe{280, 1}, Probe{350, 1}})
+        EXPECT_EQ(ring.sectionAt(ringPoint(ring, c.degrees)), c.section) << c.degrees;
+}
+
+// Twelve products are sold, the last by name three times and the others once, so the order by
+// revenue and the order by name put different rows, and so different angles, in the ring.
+TEST_F(ProductPerformanceScreenTest, TheRingCoversTheFirstTenRowsInTheChosenOrder)
+{
+    const int count = 12;
+    addProducts(count);
+    for (int i = 0; i < count; ++i)
+        sell(i, i == count - 1 ? 3 : 1);
+    auto* screen = make();
+    ASSERT_EQ(cardsOf(screen).size(), count);
+    EXPECT_EQ(rankingOf(screen).first(), idOf(count - 1));
+    QPointer<ProductRingChart> ring = screen->findChild<ProductRingChart*>();
+    ASSERT_TRUE(ring);
+    // The first ten rows hold 3 + 9 units at one price: 90 degrees for the leader and 30 for each
+    // of the others. With all twelve rows the last point would lie in section 11.
+    EXPECT_EQ(ring->sectionAt(ringPoint(*ring, 80)), 0);
+    EXPECT_EQ(ring->sectionAt(ringPoint(*ring, 345)), 9);
+
+    // By name the leader falls to the twelfth place and out of the ring: ten equal sections.
+    screen->chooseSort(ProductPerformance::SortBy::name);
+    settle();
+    ASSERT_TRUE(ring);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring->sectionAt(ringPoint(*ring, 36 * i + 18)), i);
+    }
+
+    // The screen knows which section of its ring is touched.
+    EXPECT_EQ(screen->touchedSection(), -1);
+    hover(*ring, ringPoint(*ring, 126));
+    EXPECT_EQ(screen->touchedSection(), 3);
 }
 
 } // namespace
